The footer of a printed invoice gives only the current page's number. When an invoice runs over several pages, the reader cannot tell whether the last sheet is missing, because "Page 2" looks the same on a two-page invoice as on a five-page one. Please have the footer of an invoice that takes more than one page also give that invoice's page count, as in "Page 2/3". A single-page invoice should keep its present footer, and where lines break across pages must not change. If the longer text doesn't fit its half of the footer, print the number alone.

Today footer() builds the right-hand text from the layout's "page" label, a blank and m_page. paintInvoice resets m_page to 1 and room() increments it on each page break, so the number restarts for each invoice. Nothing in the footer says how far the numbering goes. Someone holding pages 1 and 2 of an invoice has no way to see from the paper that there is a page 3.

The cause is the order of the work. room() paints the footer of the page being left before it starts the next page, and at that moment the painter has no idea how many breaks are still to come. The count therefore has to be known before the first footer is drawn. Adding it afterwards is not an option, since a paged device does not let me go back to a finished page.

One way would be to calculate the count from the number of lines, the line height and the space above the footer. I reject that because the breaks depend on more than a line count: the first heading differs in height from the later ones, and callers pass room() a number of lines that must stay together. A separate formula would repeat those rules and would sooner or later disagree with them, and a wrong count is worse than none.

The class already has what I need. Its own comment says that without a painter it only measures. So I can run paintInvoice once with m_painter set to null, read m_page at the end, restore the painter and then paint for real. Both passes go through the same code with the same metrics, so the count matches the pages that are then painted. The reset of m_invoice, m_page and m_y at the top of paintInvoice means that the first pass leaves no position behind that could shift the second one.

One thing in that path does not respect a missing painter yet: room() calls m_device.newPage() unconditionally. During a measuring pass this would eject real blank sheets. I move the call into a small helper, startPage(), which asks the device for a page only when there is a painter and records a refusal in m_pagesFailed as now. The loop in paint() uses the same helper between invoices, where the painter is always in place, so a device that refuses a page still makes paint() return false.

The footer itself should do nothing while measuring. There is nothing to draw, and m_pages still holds the value of the previous invoice or its initial 1. footer() restores m_y before it returns, so skipping it has no effect on where the following content goes. For the same reason the longer text cannot influence the count: the footer sits at a fixed distance from the bottom edge and takes no part in deciding whether a line fits.

For the format I use a slash rather than a word such as "of". The printed words come from the layout's labels, and there is no label for "of". A hard-coded English word would look wrong on an invoice whose labels are in another language, and a new label would be empty in existing report files. The slash needs neither, and it keeps the existing "page" label and the number at the start of the text.

As an example, take a layout whose "page" label is "Page" and an invoice that breaks twice. The present code prints "Page 1", "Page 2" and "Page 3" on its pages. With the change, the measuring pass ends with m_page at 3, m_pages becomes 3, and the footers read "Page 1/3", "Page 2/3" and "Page 3/3". If the next invoice in the same batch fits on one page, its own pass gives 1 and its footer is "Page 1", exactly as today. I leave the count out there because "1/1" would add ink to the most ordinary invoice without telling anybody much.

Width needs some care. The page text has the right half of the footer, and a text that does not fit is cut short with "...". With a long label on a narrow page, a text that just fits today could become too long once the count is appended, and the cut would then take the count and perhaps the page number with it. So I measure the longer text against the span less its padding on both sides, and fall back to the number alone when it does not fit. In that case the page prints what it prints now.

The price is that every invoice is laid out twice. I accept this because the painter probably keeps the texts it has shaped for the whole print, so the first pass mostly does work that the second one reuses. Counting each invoice just before it is painted also keeps the state to a single integer, whereas counting the whole batch up front would need a list of counts.

Callers need no adjustment. The printing screen uses paintInvoices for both a printer and another paged device, and its signature and result stay the same. printProblem goes through problem() rather than paint(), so it does not run the new pass. The declaration's comment promises a footer with the page number, which remains true. The class comment should mention that measuring now also serves to count pages.

A test should pin down that the device still receives one newPage() per break and one between invoices, with none from the measuring pass. A batch with a three-page invoice followed by a one-page invoice covers that: it must give four pages, with the footers described above. A device that refuses newPage() should still yield false. A very long "page" label on a narrow page would exercise the fallback to the number alone.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace Accpac {
 
@@ -44,7 +45,7 @@
 }
 
 // Lays invoices out on a device, and paints them when given an active painter; without one
-// it only measures (printProblem).
+// it only measures (printProblem, and the count of an invoice's pages before it is painted).
 class InvoicePainter
 {
 public:
@@ -74,9 +75,11 @@
     {
         bool first = true;
         for (const PrintedInvoice& invoice : invoices) {
-            if (!first && !m_device.newPage())
-                m_pagesFailed = true;
+            if (!first)
+                startPage();
             first = false;
+            // Counted ahead: the footer of the first page already gives the count.
+            m_pages = pageCount(invoice);
             paintInvoice(invoice);
         }
         return !m_pagesFailed;
@@ -252,6 +255,23 @@
 
     // The line a shipment's subtotal takes: one when the layout shows subtotals.
     int subtotalLines() const { return m_layout.shipmentSubtotals ? 1 : 0; }
+
+    // The number of pages an invoice takes. It is laid out by the code that paints it, only
+    // without the painter, so that the count agrees with the pages painted afterwards.
+    int pageCount(const PrintedInvoice& invoice)
+    {
+        QPainter* const painter = std::exchange(m_painter, nullptr);
+        paintInvoice(invoice);
+        m_painter = painter;
+        return m_page;
+    }
+
+    // Starts a page on the device; while only measuring, the device is left alone.
+    void startPage()
+    {
+        if (m_painter && !m_device.newPage())
+            m_pagesFailed = true;
+    }
 
     void paintInvoice(const PrintedInvoice& invoice)
     {
@@ -352,14 +372,31 @@
         m_y += m_line * 0.25;
     }
 
+    // The page's number, followed by the count of the invoice's pages when it takes more than
+    // one ("Page 2/3"). The count is left out when the text would not fit the span with it:
+    // cutting the text short could cost the page its number.
+    QString pageText(Span span) const
+    {
+        const QString page =
+            m_layout.label(QStringLiteral("page")) + QStringLiteral(" ") + QString::number(m_page);
+        if (m_pages < 2)
+            return page;
+        const QString counted = page + QStringLiteral("/") + QString::number(m_pages);
+        const double room = span.width - 2 * padding(span);
+        return advance(m_normal, counted) <= room ? counted : page;
+    }
+
     void footer()
     {
+        // While only measuring there is nothing to draw, and the count is not known yet.
+        if (!m_painter)
+            return;
         const double y = m_y;
+        const Span left{0, m_width / 2};
+        const Span right{m_width / 2, m_width / 2};
         m_y = m_height - m_line;
-        text(m_normal, {0, m_width / 2}, m_invoice->number);
-        text(m_normal, {m_width / 2, m_width / 2},
-             m_layout.label(QStringLiteral("page")) + QStringLiteral(" ") + QString::number(m_page),
-             Qt::AlignRight);
+        text(m_normal, left, m_invoice->number);
+        text(m_normal, right, pageText(right), Qt::AlignRight);
         m_y = y;
     }
 
@@ -369,8 +406,7 @@
         if (m_y + lines * m_line <= m_height - FooterLines * m_line)
             return;
         footer();
-        if (!m_device.newPage())
-            m_pagesFailed = true;
+        startPage();
         ++m_page;
         m_y = 0;
         heading(false);
@@ -503,6 +539,7 @@
     mutable std::map<std::pair<bool, double>, Face> m_faces; // by boldness and point size
     const PrintedInvoice* m_invoice = nullptr;
     int m_page = 1;
+    int m_pages = 1; // how many the invoice being painted takes
     double m_y = 0;
     bool m_pagesFailed = false;
 };
